In the appendix, a utilisation slightly above 1 is rounded to three decimals, so a failed check can read "1.000 > 1". Such figures should show enough decimals, up to six, to make the excess visible. Passed checks and other figures must read as before.

Figure formats a value with FormatShown at figureDecimals, which is 3, and the comment above that constant says this covers both the comparisons and the final check values. The verdict in an explanation does not come from the rounded text, though: it follows explanation.Passed. A failed check with the value 1.0004 therefore prints "1.000 > 1: не выполнено" in the default NumberLocale. That line contradicts itself, and the engineer cannot tell a marginal failure from a mistake in the report.

Raising figureDecimals for everything would cure this, but it would lengthen every figure and change every ordinary line. Extra decimals are only needed where a value above 1 rounds to exactly 1. So I let Figure start at three decimals and take the first count, up to six, at which RoundToDecimals still gives more than 1. NumberText.h describes that function as giving the value that the formatted text stands for, so the test agrees with what is printed. The failed check with 1.0004 then prints "1.0004 > 1: не выполнено", and one with 1.00004 prints 1.00004 instead of 1.000. A value of 1.2 already exceeds 1 at three decimals and stays "1.200", while 0.9 never enters the search and stays "0.900".

There are two edge cases. An excess that vanishes even at six decimals, such as 1.0000001, falls back to "1.000", because a row of zeros would say no more. The other is a check that is marked as passed with a value a little above 1, perhaps through a tolerance. More decimals there would produce "1.0004 ≤ 1", a new contradiction, so the passed branch keeps the plain three-decimal form.

The comparison lines probably go through Figure as well, so a marginal figure of either side gains decimals there too. The comment on the constants has to mention the exception. A test should pin down a failed check at 1.0004 and at 1.0000001, a passed one at 1.0004, and an ordinary 1.2. Existing tests that expect three decimals for a value this close above 1 are unlikely, but that still has to be checked.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// Figures for comparisons and final check values show three decimals; step values are rounded to
-// five instead.
+// Figures for comparisons and final check values show three decimals, or more where a figure just
+// above 1 would read as 1; step values are rounded to five instead.
 constexpr int figureDecimals = 3;
+// The most decimals that a figure just above 1 takes.
+constexpr int closeFigureDecimals = 6;
 
 class Appendix {
  public:
@@ -63,7 +65,20 @@
   }
 
  private:
-  std::string Figure(double value) const { return FormatShown(value, figureDecimals, locale_); }
+  std::string UsualFigure(double value) const {
+    return FormatShown(value, figureDecimals, locale_);
+  }
+
+  // A figure above 1 takes the fewest decimals, from the usual count on, that show the excess. An
+  // excess too small for closeFigureDecimals leaves the usual form.
+  std::string Figure(double value) const {
+    for (int decimals = figureDecimals; value > 1 && decimals <= closeFigureDecimals; ++decimals) {
+      if (RoundToDecimals(value, decimals) > 1) {
+        return FormatShown(value, decimals, locale_);
+      }
+    }
+    return UsualFigure(value);
+  }
 
   void WriteFindings() {
     out_.Heading("Замечания : ");
@@ -142,12 +157,12 @@
     }
     const std::string caption = "  " + FormulaInLine(explanation.Formula, locale_) + " = " +
                                 FormulaInLine(explanation.Substitution, locale_) + " = ";
-    const std::string figure = Figure(explanation.Value);
-    // The wording follows Passed, not a comparison of the value made here.
+    // The wording follows Passed, not a comparison of the value made here. A passed check keeps the
+    // usual decimals even where its value is a little above 1.
     if (explanation.Passed) {
-      out_.Words(caption, figure + " ≤ 1");
+      out_.Words(caption, UsualFigure(explanation.Value) + " ≤ 1");
     } else {
-      out_.WarningWords(caption, figure + " > 1: не выполнено");
+      out_.WarningWords(caption, Figure(explanation.Value) + " > 1: не выполнено");
     }
     for (const std::string& rule : explanation.OwnRules) {
       out_.Line("  Правило программы. " + rule);
